When one step of placing a widget fails, the widget loses things that have nothing to do with that step. A native widget or native host inside a light parent keeps its layout cell but loses the parent's offset, so it shows up in the wrong spot. A failed group layout attribute also costs the widget its published visibility, and a failed mouse over or focus property costs it the properties that follow. A failure should cost the widget just what failed, while placement still reports false, so that a skin with one bad attribute stays usable.

The weakness is in how the cell functions report failure. CreateWidgetLayoutCell builds a cell, applies the group attributes, hands the cell to AddLayoutCell and then publishes the visibility. If any of these steps fails, it returns null. AddLayoutCell is called even after ApplyGroupLayoutAttributes has failed, though, so a null return does not mean that there is no cell. The cell can be in the layout and still position the widget.

Both placement functions read that null as the absence of a cell. PlaceLightWidgetHost and PlaceNativeWidget call SetReferenceWidget only when the returned pointer is not null. The reference is the light parent around the widget, and the cell adds that parent's absolute position when it places a native widget. After a failed step the cell never gets its reference, yet the widget is still queued for opening and pushed as a parent. It therefore opens as usual, but in the wrong position.

Take a native widget inside a light parent whose absolute position is (200, 50), with a layout position of (10, 10) inside that parent, leaving window frames aside. If every step succeeds, the widget lands at (210, 60). If publishing its visibility fails, CreateWidgetLayoutCell returns null, the reference stays unset and the widget lands at (10, 10). With the reference in place before the steps that can fail, it lands at (210, 60) in both cases, and the placement still answers false in the second.

The visibility has a related problem. In both cell functions the combined result decides whether PublishWidgetVisibility runs, so a failed group attribute also removes the ".visible" property. The two are independent: the property needs a live cell and an id, not a correct margin or alignment. A control elsewhere in the skin that toggles this widget then has nothing to act on.

PublishWidgetProperties has the same fault in another form. Its three calls are chained with &&, so a false from the first skips the other two. For a widget with the id "gain", if "gain.mouse_over" cannot be published, then "gain.focus" and "gain.opacity" are not even attempted. If only "gain.focus" fails, "gain.opacity" is lost. Each property has its own id and its own getter, so nothing about one failure makes the next call wrong.

For the reference, the simplest sound place is CreateWidgetLayoutCell itself, right after the cell is constructed. At that point the pointer is certainly valid and nothing has failed yet. The two placement functions then need only the yes or no answer, and their separate SetReferenceWidget calls can go. That also removes the duplicated rule about when the reference may be set.

Another way would be to return the cell even after a failure and report the failure separately. That would change what null means to every caller, and the skin UI factory also calls CreateWidgetLayoutCell directly for the window. It would need a different declaration as well. Keeping null as the failure answer leaves the callers' contract alone, and the fix stays inside the functions that have the problem.

The order relative to the parent stack matters. GetCurrentLightParent has to be read before PushParentWidget, because PlaceLightWidgetHost pushes the hosted widget as the new light parent. Read afterwards, it would make the host's cell refer to the host's own content. Both placement functions create the cell before they push, so reading the parent during creation gives the same widget as today. I want the comment in PlaceLightWidgetHost to explain that constraint in terms of the creation call.

Setting the reference during creation also affects the skin UI factory's direct calls for the skin window, which set no reference through these placement functions. The current light parent is probably null there, since the root cell is made before any widget is placed, and a null reference is the same as none. This still has to be checked for a skin loaded after another one, because a leftover light parent in the base state would be wrong for the window.

For the visibility, I do not want to publish unconditionally. If AddLayoutCell returns false, I cannot assume that the cell is still usable, and a property bound to a destroyed cell would be much worse than a missing one. The present code also leaves the cell alone after such a failure. The right condition is therefore the result of AddLayoutCell alone, without the earlier result of the group attributes. After a failed add, the visibility stays unpublished, as it is now.

The return value has to keep combining every step. In both cell functions null must still be returned when the group attributes fail, when the add fails or when the visibility fails. With a failed group attribute and a successful add, the visibility now becomes available, but the returned pointer is still null and the placement still answers false. When every step succeeds, the same cell is returned as before.

In PublishWidgetProperties I replace the chain with a result that gathers the three answers. Each later call has to stand on the left of its &&, because result && PublishParam(...) would short-circuit and bring the fault back. The order stays mouse over, focus, opacity, and the descriptions, defaults and change events stay as they are. A caller sees a difference only after a failure, when the properties that follow the failed one are attempted too.

The comments need care because two of them describe the old behaviour. The one above CreateWidgetLayoutCell says that visibility is published only when both earlier steps succeeded, and the one above PublishWidgetProperties says that the first failure ends the publishing. Both would be false afterwards. The new wording should also say that a null return can leave a cell in the layout, since overlooking that is what caused the misplaced widget.

A test should place a native widget in a light parent with a non-zero position, make its visibility publication fail, and expect a false result together with a position that includes the parent's offset. The same check is worth having for a light widget in its own host. For the properties, a failure of mouse over should leave focus and opacity published while the function returns false. A failed group attribute should leave the visibility published with a null cell returned, for both kinds of cell. The successful cases should give the same results as before.

@@ -92,13 +92,12 @@
 bool CSkinUIElementsHandler::PlaceLightWidgetHost(GUI::CLightWidgetAdapter& adapter, GUI::ILightWidget& hosted,
                                                   const IConstNamedAttributes& attributes, const Core::C2DSize& size,
                                                   bool fitWidth, bool fitHeight, bool useSize) {
-  GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(adapter, attributes, size, fitWidth, fitHeight, useSize);
-  // The reference is the light parent around this widget, so it has to be read before
-  // PushParentWidget changes the current parents.
-  if (cell != nullptr) cell->SetReferenceWidget(GetCurrentLightParent());
+  // The cell takes the light parent around this widget as its reference, so it has to be created
+  // before PushParentWidget changes the current parents.
+  const bool placed = CreateWidgetLayoutCell(adapter, attributes, size, fitWidth, fitHeight, useSize) != nullptr;
   QueueOpenWidget(adapter);
   PushParentWidget(&adapter, &hosted);
-  return cell != nullptr;
+  return placed;
 }
 
 // The shared widget attributes are not applied here, unlike in PlaceWidget. With opens false the
@@ -107,14 +106,14 @@
                                                const Core::C2DSize& size, bool fitWidth, bool fitHeight, bool useSize,
                                                bool opens) {
   if (widget == nullptr) return false;
-  GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(*widget, attributes, size, fitWidth, fitHeight, useSize);
-  if (cell != nullptr) cell->SetReferenceWidget(GetCurrentLightParent());
+  // As for a host, the cell is created while the light parent around the widget is still current.
+  const bool placed = CreateWidgetLayoutCell(*widget, attributes, size, fitWidth, fitHeight, useSize) != nullptr;
   if (opens) QueueOpenWidget(*widget);
   m_skinUI->AddNativeWidget(widget);
   // A native widget is pushed without a light partner, so light widgets placed directly inside it
   // get hosts of their own.
   PushParentWidget(widget, nullptr);
-  return cell != nullptr;
+  return placed;
 }
 
 // -------------------------------------------------------- widget cells
@@ -133,21 +132,27 @@
   });
 }
 
-// Returns null if any step fails, which callers turn into a false result. The cell is handed to
-// AddLayoutCell even after the group attributes failed, but visibility is published only when both
-// steps succeeded.
+// Returns null if any step fails, which callers turn into a false result. Null does not mean that
+// there is no cell: it is handed to AddLayoutCell even after the group attributes failed, and it
+// then places the widget like any other. So a failed step must not take away what the other steps
+// give the cell: the reference is set before anything can fail, and visibility is published
+// whenever the cell was added.
 GUI::CWidgetLayoutCell* CSkinUIElementsHandler::CreateWidgetLayoutCell(GUI::IWidget& widget,
                                                                        const IConstNamedAttributes& attributes,
                                                                        const Core::C2DSize& size, bool fitWidth,
                                                                        bool fitHeight, bool useSize) {
   auto* cell = NewWidgetCell<GUI::CWidgetLayoutCell>(widget, attributes);
+  // The light parent around the widget, whose absolute position is added to the placement. Without
+  // one the reference is null, which is the same as none.
+  cell->SetReferenceWidget(GetCurrentLightParent());
   ApplyFitting(*cell, size, fitWidth, fitHeight, useSize);
   // Margins, spacing, layout type and internal alignment are the content
   // group's, where the children go.
   bool result = ApplyGroupLayoutAttributes(cell->GetContentGroup(), *cell, attributes);
-  result = AddLayoutCell(cell, attributes) && result;
-  if (result) result = PublishWidgetVisibility(*cell, attributes);
-  return result ? cell : nullptr;
+  // After a failed add the cell is not touched again, so nothing is bound to it then.
+  const bool added = AddLayoutCell(cell, attributes);
+  if (added) result = PublishWidgetVisibility(*cell, attributes) && result;
+  return added && result ? cell : nullptr;
 }
 
 // This follows the steps of the native version, except that the light cell is itself the group its
@@ -158,9 +163,10 @@
   auto* cell = NewWidgetCell<GUI::CLightWidgetLayoutCell>(widget, attributes);
   ApplyFitting(*cell, size, fitWidth, fitHeight, useSize);
   bool result = ApplyGroupLayoutAttributes(*cell, attributes);
-  result = AddLayoutCell(cell, attributes) && result;
-  if (result) result = PublishWidgetVisibility(*cell, attributes);
-  return result ? cell : nullptr;
+  // Only a failed add keeps the visibility from being published; failed group attributes do not.
+  const bool added = AddLayoutCell(cell, attributes);
+  if (added) result = PublishWidgetVisibility(*cell, attributes) && result;
+  return added && result ? cell : nullptr;
 }
 
 // ----------------------------------------------------- common attributes
@@ -216,9 +222,9 @@
   return PublishWidgetProperties(widget, attributes) && result;
 }
 
-// The calls are chained with &&, so the first failure ends the publishing. Opacity starts from the
-// widget's current value, which is why both callers set it beforehand; mouse over and focus start
-// at 0.
+// The three properties are independent: each one is published whatever became of the others, and
+// the result is false if any of them failed. Opacity starts from the widget's current value, which
+// is why both callers set it beforehand; mouse over and focus start at 0.
 bool CSkinUIElementsHandler::PublishWidgetProperties(GUI::IWidgetBase& widget,
                                                      const IConstNamedAttributes& attributes) {
   // Both pointers refer to the same widget: mouse over is a member of IWidgetBase, while focus and
@@ -228,23 +234,23 @@
   const std::string mouseOver = PropertyId(attributes, ".mouse_over");
   const std::string focus = PropertyId(attributes, ".focus");
   const std::string opacity = PropertyId(attributes, ".opacity");
-  return PublishConstParam(mouseOver,
-                           [&] {
-                             return DataModel::MakeConstCaptureValueWrapper(
-                                 owner, MakePropertyInfo(mouseOver.c_str(), kParamTypeBoolean, 0, 1, 0),
-                                 &GUI::IWidgetBase::IsMouseOver, &widget.GetMouseOverChangedEvent());
-                           }) &&
-         PublishParam(focus,
-                      [&] {
-                        return MakeLimitedCaptureValueWrapper(
-                            object, MakePropertyInfo(focus.c_str(), kParamTypeBoolean, 0, 1, 0),
-                            &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, &widget.GetFocusChangedEvent());
-                      }) &&
-         PublishParam(opacity, [&] {
-           return MakeLimitedCaptureValueWrapper(
-               object, MakePropertyInfo(opacity.c_str(), kParamTypeReal, 0, 1, widget.GetOpacity()),
-               &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity, &widget.GetOpacityChangedEvent());
-         });
+  bool result = PublishConstParam(mouseOver, [&] {
+    return DataModel::MakeConstCaptureValueWrapper(
+        owner, MakePropertyInfo(mouseOver.c_str(), kParamTypeBoolean, 0, 1, 0),
+        &GUI::IWidgetBase::IsMouseOver, &widget.GetMouseOverChangedEvent());
+  });
+  // The call stands left of the && so that it runs after a failure too.
+  result = PublishParam(focus, [&] {
+    return MakeLimitedCaptureValueWrapper(
+        object, MakePropertyInfo(focus.c_str(), kParamTypeBoolean, 0, 1, 0),
+        &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, &widget.GetFocusChangedEvent());
+  }) && result;
+  result = PublishParam(opacity, [&] {
+    return MakeLimitedCaptureValueWrapper(
+        object, MakePropertyInfo(opacity.c_str(), kParamTypeReal, 0, 1, widget.GetOpacity()),
+        &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity, &widget.GetOpacityChangedEvent());
+  }) && result;
+  return result;
 }
 
 }  // namespace AppEngine
